Looking up a screen gets slower the more screens are defined. `Screens::byName` derives an objectName for each definition it passes until one matches, and `Screens::ofType`, which also serves `Screens::get`, repeats the same inheritance checks each time it is asked for a type. Code throughout the program looks screens up this way, long after they have been built. Once a screen is defined, finding it by name should not require going through the others, nor should asking again for a type that was already found. Results, define order, on-demand building and the answer for unknown names must stay as they are.

Both lookups are linear scans over `known()`. `byName` calls `nameOf(k.type)` for each definition and compares the result with `objectName`. `ofType` calls `k.type->inherits(type)` for each definition, and each of those calls walks up a chain of base classes. Neither keeps anything from one call to the next, so asking for a screen that was built long ago costs as much searching as the first request did.

The name side is the more wasteful one. `nameOf` depends only on the meta-object, which never changes after `define`, yet its string is produced again for each definition passed. Some callers take every entry of `Screens::names()` and hand it to `Screens::byName`. With 36 distinct definitions, the first name needs one `nameOf` call and the last needs 36, so the loop makes 666 calls inside `byName`, on top of the 36 that `names()` makes itself.

The name can therefore be computed once, in `define`, and stored in `Known` beside the type. `names()` then appends the stored `QString`, which is implicitly shared and needs no fresh character data. A `QHash` from name to position lets `byName` find its definition directly. The same loop over 36 names then makes no `nameOf` calls at all, because `define` has already made its 36.

The table has to keep the rule that the first match in define order wins. If two definitions yield the same objectName, the present scan stops at the earlier one. A plain `insert` into a `QHash` would replace the earlier value with the later one, so `define` inserts only when the name is absent. A name that nobody defined, such as `frmNessuno`, is simply not found, and `byName` returns `nullptr` as it does now.

Types need more care, because `ofType` also accepts a base type. It is tempting to register each definition under its own meta-object in `define`, but that would be wrong. Suppose a derived screen is defined first and its base class second. Asking for the base type gives the derived screen today, since `inherits()` succeeds at position 0, whereas an exact-type table would answer with position 1. So I keep the ordered scan as the authority and record its answer under the requested type once it has found one.

A recorded position cannot become wrong later. `define` only appends, so a new definition always comes after the ones already there and cannot displace an earlier match. A miss is different: a type that matches nothing today may match a screen defined tomorrow. I therefore do not record misses, and an unknown type still costs a full scan and returns `nullptr`. That is acceptable, because a miss is not the case that callers repeat.

The tables hold positions, not pointers to `Known`. The definitions live in a `std::vector`, and `push_back` may move them all, which would leave stored pointers dangling. A position survives that. It also survives `destroyAll`, which resets the `built` pointers but keeps the definitions, so a lookup after it reaches the same definition and builds a fresh instance. Storing the widget itself would save one more step, but `destroyAll` would then have to clear a second set of pointers.

Building can re-enter these functions, because a screen's constructor may ask for another screen. In `ofType` I record the position before calling `build`, so no reference or iterator into the type table is used after the constructor has run. On the recorded path, the position is read out of the iterator before `build` starts. If the factory throws, the recorded position is still correct, since it only says which definition matches and not that an instance exists.

As a concrete case, take `TfrmAvvio`, `TfrmListino` and `TfrmRicevute` defined in that order, none deriving from another. At present `byName("frmRicevute")` calls `nameOf` three times and compares three strings, on each call. With the table it finds position 2 with one hash lookup. `ofType` for `TfrmRicevute` makes three `inherits()` calls every time today. Afterwards the first request still makes three and records position 2, and later requests make none. Both return the same widget as before.

Tests should pin the rules that a table could easily break. Two definitions where the derived type comes first must still give the derived screen when the base type is requested, on the first call and on a repeated one. A type that is missed and then defined must be found on the next request. A lookup after `destroyAll` must build a new instance, and `names()` must keep define order. The opening comment says that both functions scan the definitions, so it has to describe the tables instead.

@@ -1,13 +1,18 @@
 /*
  * Keeps the screen registry in function-local statics. known holds each definition's meta-object,
- * its factory and the instance once built. screens holds the owned instances in build order. Two
- * callbacks show the launcher and the guide. ofType and byName scan the definitions in order and
- * build the first match on demand. destroyAll deletes newest first and clears every built pointer,
- * so a later lookup builds afresh.
+ * its objectName, its factory and the instance once built. screens holds the owned instances in
+ * build order. lookup holds positions in known, by objectName and by requested type. Two callbacks
+ * show the launcher and the guide. byName goes straight to the first definition with that name.
+ * ofType scans the definitions in order until a type is found, then reuses the recorded position.
+ * Both build their match on demand. destroyAll deletes newest first and clears every built pointer,
+ * so a later lookup builds afresh; the positions stay valid.
  */
 #include "platform/qt/Screens.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace Screens {
 
@@ -16,10 +21,26 @@
 struct Known
 {
     const QMetaObject* type;
+    QString name;
     std::function<QWidget*()> make;
     // Null until build() runs the factory; destroyAll sets it back to null.
     QWidget* built = nullptr;
 };
+
+// Positions in known(), not pointers: a later define may move the definitions.
+struct Lookup
+{
+    // Filled by define.
+    QHash<QString, std::size_t> names;
+    // Filled by ofType, under the type asked for, which may be a base of the one defined.
+    QHash<const QMetaObject*, std::size_t> types;
+};
+
+Lookup& lookup()
+{
+    static Lookup tables;
+    return tables;
+}
 
 std::vector<Known>& known()
 {
@@ -70,7 +91,13 @@
 
 void define(const QMetaObject* type, std::function<QWidget*()> make)
 {
-    known().push_back({type, std::move(make)});
+    auto& list = known();
+    const QString name = nameOf(type);
+    // The earliest definition keeps a name that is defined twice.
+    auto& positions = lookup().names;
+    if (!positions.contains(name))
+        positions.insert(name, list.size());
+    list.push_back({type, name, std::move(make)});
 }
 
 bool defined()
@@ -82,7 +109,7 @@
 {
     QStringList out;
     for (const Known& k : known())
-        out.append(nameOf(k.type));
+        out.append(k.name);
     return out;
 }
 
@@ -110,21 +137,31 @@
 
 QWidget* ofType(const QMetaObject* type)
 {
-    for (Known& k : known()) {
+    auto& list = known();
+    auto& positions = lookup().types;
+    const auto found = positions.constFind(type);
+    if (found != positions.constEnd())
+        return build(list[found.value()]);
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // inherits() lets a base type match; the first matching definition in define order wins.
-        if (k.type->inherits(type))
-            return build(k);
+        if (list[i].type->inherits(type)) {
+            // Recorded before building: the screen's constructor may ask for other screens.
+            positions.insert(type, i);
+            return build(list[i]);
+        }
     }
+    // A miss is not recorded: a later define may still bring a match.
     return nullptr;
 }
 
 QWidget* byName(const QString& objectName)
 {
-    for (Known& k : known()) {
-        if (nameOf(k.type) == objectName)
-            return build(k);
-    }
-    return nullptr;
+    const auto& positions = lookup().names;
+    const auto found = positions.constFind(objectName);
+    if (found == positions.constEnd())
+        return nullptr;
+    return build(known()[found.value()]);
 }
 
 void showLauncher()
